When a texture cannot get its own pixels, the message gives only the size needed. The user cannot tell whether the map is nearly full or has plenty of free texels in pieces that are too small. When a page cannot be added, the message does not say how large the map is. Both messages should also state these figures, keeping their present wording, so that the user can judge what to do.

GiveTextureOwnPixels hands a temporary FreeTexels to findFreePlace. When no place comes back, it shows kNoFreePlace, the size of the rectangle, the texture number and the hint about adding a page. The temporary knows how many texels are free, but it is gone by the time the message is built. Two different situations therefore read the same: a map with too few free texels on any page, and a map with enough of them on one page but scattered. AddTexturePage has a similar gap. It says that the size would not fit the 32-bit byte count, but gives neither the present size nor what a page adds.

I keep the FreeTexels object in a named local and use it for both the search and the message, so the figures describe exactly the state that was searched. A helper in an unnamed namespace turns it into one sentence. A total alone would mislead, because a place must lie inside one page, so the sentence also gives the largest free count on a single page. When that count is below width times height, the sentence states how many texels the texture needs. Otherwise it says that no block of that size exists. I leave out the number of the freest page, because a bare number would not say whether pages count from 0 or 1.

Take a 64 x 64 texture, which needs 4096 texels. On a one-page map with 3000 free texels, the message today ends with the hint about the empty page. With the change, a further paragraph reads "Free texels on the map: 3000, at most 3000 on one page; the texture needs 4096." If two pages have 5000 and 6000 free texels and neither has a 64 x 64 hole, today's message is the same, while the new paragraph reads "Free texels on the map: 11000, at most 6000 on one page, but in no block of that size."

A map with no free texels gets "Free texels on the map: none.", which also holds for a map without rows. The page count is rounded up so that a short last page is included. For AddTexturePage, a map of 2796032 rows holds 2147352576 bytes and a page adds 196608, which together exceed 2147483647. The new message shows the rows and both byte counts. They are read after appendRows returns false, and its contract is that nothing has changed then, so they are the size before the attempt.

The return values, the silent return for a texture outside the table and the successful paths stay as they are. The present wording remains unbroken at the start of both messages, so a check on part of it still holds; whether any test compares a whole message still has to be checked. New tests should pin down the three forms of the free-texel sentence, including a short last page and a case where the largest count on one page equals the need but the texels are scattered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "commands/texture_commands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,28 @@
 #include "imaging/texture_image.h"
 
 namespace vellumor {
+
+namespace {
+
+// What the map has free when no page holds a `width` x `height` texture: too few texels on every
+// page, or enough of them on one page but in no block of that size.
+std::string freeRoomText(const FreeTexels& freeTexels, int width, int height) {
+    const std::string label = "Free texels on the map: ";
+    if (freeTexels.count() == 0) return label + "none.";
+    // Rounded up, as the last page may be short.
+    const int pages = (freeTexels.rows() + kPageRows - 1) / kPageRows;
+    std::int64_t most = 0;
+    for (int page = 0; page < pages; ++page) {
+        most = std::max(most, freeTexels.countOnPage(page));
+    }
+    const std::string room = label + std::to_string(freeTexels.count()) + ", at most " +
+                             std::to_string(most) + " on one page";
+    const int needed = width * height;
+    if (most < needed) return room + "; the texture needs " + std::to_string(needed) + ".";
+    return room + ", but in no block of that size.";
+}
+
+}  // namespace
 
 // The filter is label and pattern pairs joined by '|', after the combined entry
 // kBitmapOrPngFilter.
@@ -77,14 +101,16 @@
     const TextureRect& rect = editor.TextureRect();
     // The search covers every row of the map for a hole of TexWidth by TexHeight texels that no
     // texture uses.
-    const std::optional<FreePlace> place = findFreePlace(
-        FreeTexels(document.Textures, document.TextureMap.rows()), rect.TexWidth, rect.TexHeight);
+    const FreeTexels freeTexels(document.Textures, document.TextureMap.rows());
+    const std::optional<FreePlace> place =
+        findFreePlace(freeTexels, rect.TexWidth, rect.TexHeight);
     if (!place) {
         dialogs.showMessage(std::string(kNoFreePlace) +
                             "\n\nNo page of the map has a free place of " +
                             std::to_string(rect.TexWidth) + " x " + std::to_string(rect.TexHeight) +
                             " texels for texture " + std::to_string(texture) +
-                            ". Edit > \"Add Texture Page\" adds an empty page.");
+                            ". Edit > \"Add Texture Page\" adds an empty page.\n\n" +
+                            freeRoomText(freeTexels, rect.TexWidth, rect.TexHeight));
         return false;
     }
     // The pixels are taken from the old rectangle while the arguments are evaluated, before
@@ -99,9 +125,13 @@
     // kPageRows rows of kTransparent are appended in one call. A false result is the only case
     // that shows a message.
     if (map.appendRows(kPageRows, kTransparent)) return true;
+    const TextureMap& held = map.document().TextureMap;
     dialogs.showMessage(std::string(kPageNotAdded) +
                         "\n\nThe map cannot grow: its size would not fit the file's 32-bit byte "
-                        "count.");
+                        "count.\n\nThe map has " +
+                        std::to_string(held.rows()) + " rows (" + std::to_string(held.byteCount()) +
+                        " bytes); a page adds " + std::to_string(kPageRows * kMapRowBytes) +
+                        " bytes.");
     return false;
 }
 
